The global data code states which bank belongs at which offset twice, once for merging a file and once for building one, and nothing makes the two agree. The lengths are also cut to whichever of bank and block is shorter, so a bank that outgrows its block would lose its last bits without any sign. The layout should be stated in one place that serves both directions, and a bank too large for its block, or blocks that overlap or leave a gap, should stop the build. The bytes written and the results of merging must stay exactly as they are.

The global data file has a fixed layout, and the present code writes that layout down twice. mergeGlobalData passes E, gallery, recollection and readMarks to orInto, each with its own subspan. buildGlobalData then passes the same four banks to copyOut with the same four offset and size pairs. The two lists agree today, but only because somebody typed them the same way. If one of them is changed alone, a bank is written to one place and read from another.

The second weakness lies in the helpers. Both orInto and copyOut use std::min of the bank's byte count and the block's size. That is safe for memory, and it is needed in one direction, because a bank may be shorter than its block. It also covers the opposite case, where the bank is longer than the block. There it drops the tail of the bank, both on writing and on merging, and neither function has a way to say so.

A concrete case shows the cost. The gallery bank has 2000 bits, which is 250 bytes, and its block runs from offset 128 up to the sprite counter at 380, which is 252 bytes. Suppose the bank grows to 2400 bits, or 300 bytes. Under the present lines std::min(300, 252) is 252, so the last 48 bytes never reach the file. Bits 2016 to 2399 would work during a session and be gone after a restart. Everything would compile, and the checksum would hold, because it is computed over the bytes that were written.

Both sizes are known to the compiler, so this belongs in the build and not in a check at run time. I describe each stretch of the file as a Block with an offset and a size, and give each one a named constant built from the existing global constants. visitBank takes the Block as a template argument, reads the bank's byte count from its std::array type, and asserts that the count is at most the block's size. With the 300-byte gallery, 300 <= 252 is false and the build stops with a message that says what happened. With the present 250 bytes it passes.

The pairing of banks and blocks moves into forEachBank, which both directions call. It is a template over the type of the variables, so it accepts the mutable Variables that merging needs and the const Variables that building receives. It is also a template over the byte type of the span, because merging reads const bytes and building writes to mutable ones. The visitor receives the bank and a span of exactly the bank's length. The OR loop and the memcpy can then run over bank.size(), without any min.

I considered keeping orInto and copyOut and only adding an assertion to each. That would catch the outgrown bank, but it would leave the two lists of offsets, which is the other half of the problem. A table of offsets with pointers to the banks is another possibility. The four banks are not all the same type, though, so such a table would have to erase the type and lose the size that the assertion needs. Once the visitor gets a span of the right length, each helper shrinks to a line or two, so I put those bodies straight into the two callers as lambdas.

Checking each bank against its own block does not show that the blocks fit together. blocksTileFile walks the six blocks in file order, including the sprite counter and the checksum with four bytes each. It requires every block to start where the previous one ends, and the last one to end at kFileSize. With the present constants the ends are 128, 380, 384, 640, 10880 and 10884, so the assertion holds. If kRecollection were set to 380, the walk would stand at 384 after the counter, find a different offset and fail the build, where today the recollection bytes would overwrite the counter.

The results for valid input do not move. Take a gallery bank whose first byte is 0x01 and a file whose byte 128 is 0x04. The present loop gives 0x05, and the new lambda does the same OR over the same 250 bytes and also gives 0x05. The two remaining bytes of that block are ignored on merging and stay zero on building, as they do now. The same goes for the end of the recollection block, which has 256 bytes for a 250-byte bank.

The order of the writes in buildGlobalData changes slightly, because all four banks now go in before the sprite counter. That has no effect on the result, since the blocks are shown to be disjoint at compile time. The checksum must still be written last, because it covers every byte before it, and it stays last.

The run-time guard in mergeGlobalData has to stay. A subspan with a constant offset and length still requires the span to be long enough, and the compiler cannot know how long the caller's file is. The early return for anything shorter than kChecksum covers this, because the last bank block ends exactly there. spriteCounterOf has a guard of its own with a bare 4 in it. I express it through the end of the counter's block, which is 384 either way, so the size of the counter is taken from the layout there too.

No caller has to change. The save code still checks a stored file with globalDataValid, merges it and builds a new one through the same signatures. Within the implementation std::min is no longer needed, so the algorithm include can go, while memcpy keeps cstring in use. The comment about subspans in mergeGlobalData has to be reworded, because they are no longer taken in that function.

The compile-time checks have one limit that tests should cover. The gallery and recollection banks have the same byte count and both fit either block, so swapping them in forEachBank would compile and even survive a round trip. A test should therefore set one known bit in each bank, build the file, and compare the bytes at the literal offsets 128 and 384, and likewise at 0 and 640. It should also merge a file into banks that already hold other bits and expect the union, and check that a span one byte shorter than kChecksum leaves the banks untouched.

@@ -3,10 +3,10 @@
  * Variables banks. buildGlobalData lays the banks back out with the sprite counter and seals the
  * first kChecksum bytes with globalDataChecksum. globalDataValid checks both the exact size and
  * that seal. Four-byte numbers are little-endian, through readU32 and writeU32.
+ * The Block constants and forEachBank state the layout once, and it is checked at compile time.
  */
 #include "save/global_data.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +31,32 @@
 constexpr auto kTable = makeTable();
 static_assert(kTable[1] == 0x77073096u);
 
+// A stretch of the file.
+struct Block {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+constexpr Block kBankEBlock{global::kBankE, global::kBankESize};
+// The gallery bank's bytes end before the counter.
+constexpr Block kGalleryBlock{global::kGallery, global::kSpriteCounter - global::kGallery};
+constexpr Block kSpriteCounterBlock{global::kSpriteCounter, 4};
+constexpr Block kRecollectionBlock{global::kRecollection, global::kRecollectionSize};
+constexpr Block kReadMarksBlock{global::kReadMarks, global::kReadMarksSize};
+constexpr Block kChecksumBlock{global::kChecksum, 4};
+
+// Whether the blocks, in file order, cover the whole file without a gap or an overlap.
+constexpr bool blocksTileFile() {
+    std::size_t at = 0;
+    for (const Block& block : {kBankEBlock, kGalleryBlock, kSpriteCounterBlock, kRecollectionBlock,
+                               kReadMarksBlock, kChecksumBlock}) {
+        if (block.offset != at) return false;
+        at = block.end();
+    }
+    return at == global::kFileSize;
+}
+static_assert(blocksTileFile(), "the blocks of the global data file overlap or leave a gap");
+
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian: bytes 01 02 03 04 at `at` give 0x04030201. The caller keeps at+3 inside the
     // span.
@@ -43,18 +69,23 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-template <std::size_t N>
-void orInto(std::array<std::uint8_t, N>& bank, std::span<const std::uint8_t> block) {
-    // Only min(N, block size) bytes are ORed, so a block shorter than the bank leaves the bank's
-    // tail as it was. Because this is OR, merging never clears a bit that is already set.
-    const std::size_t n = std::min(N, block.size());
-    for (std::size_t i = 0; i < n; ++i)
-        bank[i] |= block[i];
+// Calls visit with the bank and the bytes of `file` that hold it, a span as long as the bank. A
+// bank may be shorter than its block, whose remaining bytes are then left alone.
+template <Block Place, typename Bank, typename Byte, typename Visit>
+void visitBank(Bank& bank, std::span<Byte> file, Visit visit) {
+    constexpr std::size_t kBankBytes = std::tuple_size_v<Bank>;
+    static_assert(kBankBytes <= Place.size, "a bank has outgrown its block of the global data file");
+    visit(bank, file.template subspan<Place.offset, kBankBytes>());
 }
 
-template <std::size_t N>
-void copyOut(const std::array<std::uint8_t, N>& bank, std::span<std::uint8_t> block) {
-    std::memcpy(block.data(), bank.data(), std::min(N, block.size()));
+// Which bank lives in which block, for reading and writing alike. The caller makes sure that
+// `file` reaches at least to the checksum.
+template <typename Vars, typename Byte, typename Visit>
+void forEachBank(Vars& vars, std::span<Byte> file, Visit visit) {
+    visitBank<kBankEBlock>(vars.E.bytes(), file, visit);
+    visitBank<kGalleryBlock>(vars.gallery.bytes(), file, visit);
+    visitBank<kRecollectionBlock>(vars.recollection.bytes(), file, visit);
+    visitBank<kReadMarksBlock>(vars.readMarks.bytes(), file, visit);
 }
 
 } // namespace
@@ -74,23 +105,22 @@
 
 void mergeGlobalData(std::span<const std::uint8_t> file, Variables& vars) {
     // A span shorter than the checksum offset is ignored whole rather than merged in part, which
-    // keeps every subspan below inside it.
+    // keeps every block that forEachBank takes inside it.
     if (file.size() < global::kChecksum) return;
-    orInto(vars.E.bytes(), file.subspan(global::kBankE, global::kBankESize));
-    // The gallery bank's bytes end before the counter.
-    orInto(vars.gallery.bytes(), file.subspan(global::kGallery, global::kSpriteCounter - global::kGallery));
-    orInto(vars.recollection.bytes(), file.subspan(global::kRecollection, global::kRecollectionSize));
-    orInto(vars.readMarks.bytes(), file.subspan(global::kReadMarks, global::kReadMarksSize));
+    // Because this is OR, merging never clears a bit that is already set.
+    forEachBank(vars, file, [](auto& bank, auto block) {
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] |= block[i];
+    });
 }
 
 std::vector<std::uint8_t> buildGlobalData(const Variables& vars, std::int32_t spriteCounter) {
     std::vector<std::uint8_t> file(global::kFileSize);
     const std::span<std::uint8_t> out(file);
-    copyOut(vars.E.bytes(), out.subspan(global::kBankE, global::kBankESize));
-    copyOut(vars.gallery.bytes(), out.subspan(global::kGallery, global::kSpriteCounter - global::kGallery));
+    forEachBank(vars, out, [](const auto& bank, auto block) {
+        std::memcpy(block.data(), bank.data(), bank.size());
+    });
     writeU32(out, global::kSpriteCounter, static_cast<std::uint32_t>(spriteCounter));
-    copyOut(vars.recollection.bytes(), out.subspan(global::kRecollection, global::kRecollectionSize));
-    copyOut(vars.readMarks.bytes(), out.subspan(global::kReadMarks, global::kReadMarksSize));
     // The checksum goes in last because it covers every byte before it, the sprite counter
     // included. Bytes that no block covers stay zero from the vector's construction.
     writeU32(out, global::kChecksum, globalDataChecksum(out.first(global::kChecksum)));
@@ -99,7 +129,7 @@
 
 std::int32_t spriteCounterOf(std::span<const std::uint8_t> file) {
     // A file too short to hold all four counter bytes gives 0.
-    if (file.size() < global::kSpriteCounter + 4) return 0;
+    if (file.size() < kSpriteCounterBlock.end()) return 0;
     return static_cast<std::int32_t>(readU32(file, global::kSpriteCounter));
 }
 
